The shipped-shape tests trust the components' own numbers more than what is drawn. When a vehicle drives, the wheel check compares only the size of the counted turn, so a wheel whose object stands still or rolls backwards would pass. The worker's swing is measured on one limb of four.

The tests should establish that the drawn wheels of the driven truck and train roll ahead with them. They should also show that the train's wheels roll back when it is moved back and stay still when it is pushed along their axle, and that each of the worker's limbs visibly swings within its amplitude and returns to rest.

The wheel check takes the difference in `turned()` over the run, puts it through `std::abs` and compares it with distance over radius. That establishes that the counter is right in size. It says nothing about the sign, and nothing about the object that the player sees, because no rotation is read in that comparison.

Take a wheel of radius 0.5 on a vehicle that travels 4 units. The expected turn is 8 radians, about 458 degrees. If the counter goes from 0 to -458 while the vehicle drives ahead, `std::abs` makes it 458 and the check passes. It passes equally when the counter reaches 458 and the wheel's object never turns at all. Both would be plain faults on screen, and the present lines let them through.

The obvious repair is to drop the absolute value, but I don't want to do that. The component's axis is a content field, so an axle may point to either side of the vehicle, and the sign of the count may depend on which side was chosen. A test on the raw sign could therefore reject a wheel that rolls correctly. What the component does promise is physical: moving forward carries the top of the wheel ahead. That is what I should measure, from the object's world rotation.

So I take the rotation before and after a frame, form the world-space turn between them and apply it to the up vector. The result is where the wheel's topmost point has gone. Its component along the horizontal travel and its component along up give a signed angle through `std::atan2`, positive when the top tips ahead. Turning left or right leaves the up vector alone, so steering and gentle curves hardly disturb the measure.

This angle is only unambiguous below half a turn. Over the whole run a wheel makes more than that, so comparing only the start and end rotations would lose full turns. I therefore step the 100 frames one at a time and sum the angles. The engine still gets the same 100 frames of the same length, so the run itself is what it was. For a radius of 0.5, half a turn is about 1.57 units of travel in one frame, which is far more than I expect these vehicles to cover in 0.02 seconds.

The sum is then compared with `degrees`, the size of the counted turn, and not directly with the distance. The count is already held to the distance with a tenth allowed, and measuring the drawn angle against the distance as well would stack the small errors of both. With the example above, a correct wheel gives about 458 against 458. A wheel turning backwards gives -458, and one that stands still gives 0, and both fall far outside the tolerance of about 46 degrees.

A frame with practically no horizontal movement needs care, because normalising a zero vector gives no usable direction. The truck starts from rest, so such frames can probably occur at the beginning. The helper returns 0 for them, which is right, since a wheel that has gone nowhere has not rolled. Pitching of the truck's body also enters the angle, but that should amount to a few degrees at most and stays well inside the tolerance.

Driving ahead covers only one part of what `WheelSpin` promises. Its documentation also says that moving backward turns the wheel the other way, and that pushing it along its axle does not turn it. I would rather not reverse the truck through the throttle, since a negative value might brake first and I would then be testing the vehicle controller. The component reads the distance travelled from its own world position, so moving the object directly is the cleaner experiment.

The train on level 11 suits this. Its `PathFollower` can be paused without a time limit, and then the pushes should be the only thing that moves it, even if the level's opening switches the follower on meanwhile. I take the direction across the axle from the first wheel, by a cross product with up. Whether that points to the front or the rear of the train does not matter, because the test goes one unit out and the same unit back.

For a wheel of radius 0.5, one unit is about 115 degrees. The push out must change the count by that much in either sign, within 5 percent, and out and back together must come to nearly nothing. The sideways push must stay under the same 5 percent, about 5.7 degrees. That leaves room for wheels whose axles are not perfectly parallel to the first one, by a little under three degrees, while a component that counted any travel at all would show the full 115. Each push is spread over 25 frames, so the wheels see ordinary small movements and no jump.

The worker's test has the same weakness in another form. It asserts that there are four limbs, but then follows only `limbs[0]` while he walks. If that one reaches 20 degrees and another stays at 0 throughout, the test passes today. The final check that every angle is 0 even favours a limb that never moved.

I keep the limit of 15 degrees for the first limb as it stands and follow the peak of each limb beside it. Arms may well be given a narrower swing than legs, so one fixed limit for all four would be a guess about content. Relating the peak to the limb's own `amplitude` avoids that: it must pass a quarter of it and must not exceed it, apart from a small rounding allowance. With an amplitude of 30 the peak has to lie between 7.5 and 30 degrees, so the limb stuck at 0 now fails.

As with the wheels, the reported angle should agree with what is drawn. I record each limb's local rotation before the joystick is pushed and compare the rotation with it on every walking frame. The angle between two quaternions comes from the absolute value of their dot product, because a quaternion and its negative describe the same rotation, and the product is capped at 1 so that rounding cannot push `std::acos` out of its range. One degree of tolerance covers any trace of movement left from the ten settling frames. After the stop, the same comparison shows that the limb has really gone back, beyond its counter reading 0.

No existing expectation has to be loosened for this, and the frame counts of the existing runs stay the same. The quaternion operations come from GLM, which the tests already use, so an include for them is needed, and I include `<algorithm>` too because the new code calls `std::min`. If one of these checks ever fails, its message carries the path of the wheel or limb, which matters when a vehicle has several wheels that look alike.

@@ -3,9 +3,11 @@
 // while he walks and hang still when he stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,20 @@
     // A step is 0.02 seconds, so 25 frames are half a second and 100 are two seconds.
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->frame(0.02f);
+    }
+    // The angle between two rotations in degrees, 0 to 180. A quaternion and its negative are the
+    // same rotation, hence the absolute value.
+    static float degreesBetween(const rs::Quat& a, const rs::Quat& b) {
+        return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    }
+    // How far a wheel has rolled along `step` between two rotations, in degrees: the angle by
+    // which its topmost point has tipped ahead, negative when it has tipped back. It holds for
+    // less than half a turn, so it is taken frame by frame.
+    static float rolledAlong(const rs::Quat& before, const rs::Quat& now, const rs::Vec3& step) {
+        const rs::Vec3 level(step.x, 0.0f, step.z);
+        if (glm::length(level) < 1e-5f) return 0;
+        const rs::Vec3 top = now * glm::inverse(before) * rs::Vec3(0, 1, 0);
+        return glm::degrees(std::atan2(glm::dot(top, glm::normalize(level)), top.y));
     }
     static void each(const rs::GameObject& o, const std::function<void(const rs::GameObject&)>& f) {
         f(o);
@@ -111,7 +127,21 @@
         } else {
             engine->input().throttle = 1;
         }
-        frames(100);
+        // What the wheels' objects show, summed over the run; turned() is only their count.
+        std::vector<float> drawn(spins.size(), 0.0f);
+        for (int n = 0; n < 100; ++n) {
+            std::vector<rs::Quat> rotations;
+            std::vector<rs::Vec3> places;
+            for (auto* s : spins) {
+                rotations.push_back(s->gameObject().rotation());
+                places.push_back(s->gameObject().position());
+            }
+            frames(1);
+            for (std::size_t i = 0; i < spins.size(); ++i) {
+                const rs::GameObject& w = spins[i]->gameObject();
+                drawn[i] += rolledAlong(rotations[i], w.rotation(), w.position() - places[i]);
+            }
+        }
         const float travelled = glm::length(vehicle.position() - from);
         ASSERT_GT(travelled, 3.0f);
         for (std::size_t i = 0; i < spins.size(); ++i) {
@@ -121,7 +151,44 @@
             const float degrees = std::abs(spins[i]->turned() - before[i]);
             EXPECT_NEAR(degrees, glm::degrees(travelled / spins[i]->radius), 0.1f * degrees)
                 << spins[i]->gameObject().path();
-        }
+            // Signed: a wheel drawn rolling backwards comes out negative, a still one at 0.
+            EXPECT_NEAR(drawn[i], degrees, 0.1f * degrees)
+                << spins[i]->gameObject().path() << " is not drawn rolling ahead";
+        }
+    }
+}
+
+TEST_F(ShippedShapes, WheelsRollBackWithTheirVehicleAndNotAlongTheirAxle) {
+    play(11);
+    frames(25);
+    rs::GameObject& train = object("Level11/Trains/Train2");
+    // Held on its path, so that only the pushes below move it.
+    train.getComponent<rs::PathFollower>()->pause();
+    const auto spins = all<rs::WheelSpin>(train);
+    ASSERT_FALSE(spins.empty());
+    const rs::Vec3 axle = glm::normalize(spins[0]->gameObject().rotation() * spins[0]->axis);
+    const rs::Vec3 across = glm::normalize(glm::cross(axle, rs::Vec3(0, 1, 0)));
+    // Moves the train by `way` over 25 frames and returns how far each wheel turned meanwhile.
+    auto push = [&](const rs::Vec3& way) {
+        std::vector<float> turns;
+        for (auto* s : spins) turns.push_back(-s->turned());
+        for (int n = 0; n < 25; ++n) {
+            train.setPosition(train.position() + way / 25.0f);
+            frames(1);
+        }
+        for (std::size_t i = 0; i < spins.size(); ++i) turns[i] += spins[i]->turned();
+        return turns;
+    };
+    const auto out = push(across);
+    const auto back = push(-across);
+    const auto aside = push(axle);
+    for (std::size_t i = 0; i < spins.size(); ++i) {
+        SCOPED_TRACE(spins[i]->gameObject().path());
+        // Each push is one unit long: on a radius of 0.5 that is 2 radians, about 115 degrees.
+        const float full = glm::degrees(1 / spins[i]->radius);
+        EXPECT_NEAR(std::abs(out[i]), full, 0.05f * full);
+        EXPECT_NEAR(out[i] + back[i], 0.0f, 0.05f * full) << "does not roll back";
+        EXPECT_LT(std::abs(aside[i]), 0.05f * full) << "turns when pushed along its axle";
     }
 }
 
@@ -130,18 +197,34 @@
     frames(10);
     auto limbs = all<rs::LimbSwing>(object("Level9/Worker"));
     ASSERT_EQ(limbs.size(), 4u) << "two arms and two legs";
+    std::vector<rs::Quat> rest;
+    for (auto* l : limbs) rest.push_back(l->gameObject().localRotation());
     engine->input().leftJoystick = {0, 1};
-    float widest = 0;
+    std::vector<float> widest(limbs.size(), 0.0f);
     for (int i = 0; i < 60; ++i) {
         // Stepping one frame at a time catches the peak of the swing; a single reading could fall
         // where the leg passes through the middle.
         frames(1);
-        widest = std::max(widest, std::abs(limbs[0]->angle()));
-    }
-    EXPECT_GT(widest, 15.0f);
+        for (std::size_t k = 0; k < limbs.size(); ++k) {
+            const float angle = std::abs(limbs[k]->angle());
+            widest[k] = std::max(widest[k], angle);
+            // The limb is drawn as far from rest as it says.
+            EXPECT_NEAR(degreesBetween(rest[k], limbs[k]->gameObject().localRotation()), angle, 1.0f)
+                << limbs[k]->gameObject().path();
+        }
+    }
+    EXPECT_GT(widest[0], 15.0f);
+    for (std::size_t k = 0; k < limbs.size(); ++k) {
+        // Arms may swing less than legs, so each limb is held to its own amplitude.
+        EXPECT_GT(widest[k], limbs[k]->amplitude / 4) << limbs[k]->gameObject().path();
+        EXPECT_LE(widest[k], limbs[k]->amplitude + 0.01f) << limbs[k]->gameObject().path();
+    }
     engine->input().leftJoystick = {0, 0};
     frames(100);
     for (auto* l : limbs) EXPECT_EQ(l->angle(), 0.0f) << l->gameObject().path();
+    for (std::size_t k = 0; k < limbs.size(); ++k)
+        EXPECT_LT(degreesBetween(rest[k], limbs[k]->gameObject().localRotation()), 1.0f)
+            << limbs[k]->gameObject().path() << " does not hang as it did before the walk";
 }
 
 }  // namespace
